When noise_model_from_bytes refuses a byte string, the error is hard to act on. A wrong version, a truncated string, an impossible count and leftover bytes all give the same sentence, and a rule that fails its own checks is reported without saying which rule it was. Please make these refusals say where decoding stopped: the part of the model, the byte offset where the format itself is broken, and what was wrong there. The existing message should still begin the text, the exception type should stay std::invalid_argument, and the same bytes should be accepted as today.

The decoder in noise_model_from_bytes refuses input in two ways. Problems with the format itself throw std::invalid_argument with model_bytes_message: a wrong beginning, a wrong version word, fewer than 8 bytes left for a word, a count that the remaining bytes cannot hold, and bytes left over at the end. Problems with the decoded values come from channel_of, the add methods or the ReadoutError constructor, each with its own text. Neither kind says where in the bytes the trouble lies.

This matters because a noise model travels as bytes: the Python bindings pickle through this pair of functions. Someone whose saved model fails to load sees one fixed sentence, whether the model comes from a build with another version or the file was cut short. Those two situations call for different responses. The decoder knows the difference at the moment it throws, since Reader holds at_ and the caller knows which rule it is reading, but that knowledge is discarded.

Reader is the natural owner of this information. It already tracks the offset, and two of the format checks sit in its u64 and count methods. I give it a place_ string that starts as "the header" and that the decoder updates through enter as it moves on. A fail method then builds the full text from model_bytes_message, the place, a byte offset and a short description of the problem. Passing the place to every u64, f64 and count call would be the alternative, but it would clutter each read for the sake of an error path.

The offset should point at the word at fault, not simply at the current position. In u64 that is at_ itself, because nothing has been consumed yet. In count the word has already been read, so the count starts at at_ - 8. Suppose 40 bytes remain after a count word that says 6, with 8 bytes per entry. The present check refuses it, because 40 / 8 is 5, and throws only the fixed sentence. The new check refuses it too, and adds the place, the offset where the 6 is stored, and "a count of 6 is more than the remaining bytes can hold".

The version check gains the most. Today a version word of 2, where the build expects another value, throws "vorn: the bytes are not a noise model of this format" and stops there. With the change the same sentence is followed by "(the header, byte N): version 2, while this build reads version" and then the expected number, where N is head, the offset right after the magic. The beginning check has to go through the same fail method, so the Reader must be constructed before that check. That is safe, because constructing it only binds a reference to the string.

The second kind of refusal needs different treatment. Texts such as "vorn: a noise record is malformed" already explain what is wrong, so replacing them would lose information. I add an attempt method that runs one step and, if it throws std::invalid_argument, throws the same type again with the place appended. If channel_of refuses the second of three rules with that text, the caller sees "vorn: a noise record is malformed (rule 2 of 3)". Other exception types, such as an allocation failure, pass through untouched.

I considered a single try block around each whole loop body, but it would also catch what fail throws, and the place would then appear twice. Wrapping only channel_of, the replay through add_all_qubit_error or add_error, and the construction of ReadoutError keeps the two paths apart. It also leaves the order of reads and checks within a rule as it is, so bytes with several faults are still refused at the same one. For readout rules, the constructor is the step that checks the two probabilities. The add methods then receive a value that has already passed, so I expect no refusal from them.

Rules are numbered from 1 and given with their total, as in "rule 2 of 3", so a reader need not wonder whether counting starts at zero. Between the two loops the place becomes "the readout rule count", because otherwise a damaged count there would be blamed on the last rule. Before the final check it becomes "the end". That check reports how many bytes are left over, which makes done unnecessary as a separate query, so a require_done method takes over from it.

Compatibility rests on the beginning of the text. Code that searches for the old sentence still finds it, because every addition comes after it. Code that compares the whole text for equality would notice, which is the visible cost of the request. No condition changes, so the set of accepted byte strings stays the same, and nothing in the written form is touched.

A test should check more than the exception type. I would take the bytes of a small model, change the version word, and look for both version numbers in the text. Then I would cut the string inside a rule and expect that rule's number, append three bytes and expect "bytes left over: 3", and store 1.5 as a readout probability and expect the text to end with the readout rule's place. The existing round trip, where decoding the encoded model compares equal to the model, should keep passing unchanged.

@@ -64,10 +64,27 @@
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+    // Names the part of the model that the next bytes hold; a refusal quotes it.
+    void enter(const std::string& place) { place_ = place; }
+    // Refuses the bytes, naming the current place and the offset `at` of the trouble.
+    [[noreturn]] void fail(std::size_t at, const std::string& problem) const {
+        throw std::invalid_argument(std::string(internal::model_bytes_message) + " (" + place_ + ", byte " +
+                                    std::to_string(at) + "): " + problem);
+    }
+    // Runs a step whose own checks may refuse the values just read, and adds the current place to
+    // the end of that refusal's text.
+    template <typename Step>
+    auto attempt(Step step) const {
+        try {
+            return step();
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " (" + place_ + ")");
+        }
+    }
     std::uint64_t u64() {
         // Fewer than 8 bytes left means the input ends mid-word. The subtraction cannot wrap,
         // because at_ never passes the end.
-        if (bytes_.size() - at_ < 8) throw std::invalid_argument(internal::model_bytes_message);
+        if (bytes_.size() - at_ < 8) fail(at_, "fewer than 8 bytes are left");
         std::uint64_t value = 0;
         for (int i = 0; i < 8; ++i)
             value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
@@ -86,16 +103,20 @@
         // Bounds a declared count by what could still follow, so a damaged count throws instead of
         // sizing a huge vector. With 40 bytes left and 8 bytes per entry, any count above 5 is
         // refused.
-        if (value > (bytes_.size() - at_) / each) throw std::invalid_argument(internal::model_bytes_message);
+        if (value > (bytes_.size() - at_) / each)
+            fail(at_ - 8, "a count of " + std::to_string(value) + " is more than the remaining bytes can hold");
         return static_cast<std::size_t>(value);
     }
-    bool done() const { return at_ == bytes_.size(); }
+    void require_done() const {
+        if (at_ != bytes_.size()) fail(at_, "bytes left over: " + std::to_string(bytes_.size() - at_));
+    }
     // Moves without a bounds check; the one caller has already checked that the magic fits.
     void skip(std::size_t n) { at_ += n; }
 
 private:
     const std::string& bytes_;
     std::size_t at_ = 0;
+    std::string place_ = "the header";
 };
 
 }  // namespace
@@ -197,14 +218,18 @@
 
 NoiseModel noise_model_from_bytes(const std::string& bytes) {
     const std::size_t head = sizeof magic - 1;
+    Reader r(bytes);
     if (bytes.size() < head || bytes.compare(0, head, magic) != 0)
-        throw std::invalid_argument(internal::model_bytes_message);
-    Reader r(bytes);
+        r.fail(0, std::string("they do not begin with \"") + magic + "\"");
     r.skip(head);
-    if (r.u64() != version) throw std::invalid_argument(internal::model_bytes_message);
+    const std::uint64_t found = r.u64();
+    if (found != version)
+        r.fail(head, "version " + std::to_string(found) + ", while this build reads version " +
+                         std::to_string(version));
     NoiseModel model;
     const std::size_t n_rules = r.count(8);
     for (std::size_t i = 0; i < n_rules; ++i) {
+        r.enter("rule " + std::to_string(i + 1) + " of " + std::to_string(n_rules));
         Gate record;
         record.kind = GateKind::noise;
         record.params.resize(r.count(8));
@@ -212,34 +237,40 @@
         // channel_of requires as many qubit entries as the record's width, which it caps at
         // max_kraus_qubits; this many zeros meets that for every width.
         record.qubits.assign(Channel::max_kraus_qubits, 0);
-        const Channel channel = channel_of(record);
+        const Channel channel = r.attempt([&] { return channel_of(record); });
         std::vector<GateKind> kinds(r.count(8));
         for (GateKind& kind : kinds) kind = static_cast<GateKind>(static_cast<std::uint32_t>(r.u64()));
         const bool all_qubits = r.u64() != 0;
         std::vector<std::size_t> qubits(r.count(8));
         for (std::size_t& q : qubits) q = static_cast<std::size_t>(r.u64());
-        if (all_qubits) {
-            // Replayed through the add methods, so the kinds and the qubit list are checked again
-            // and the rules keep their written order.
-            model.add_all_qubit_error(channel, kinds);
-        } else {
-            model.add_error(channel, kinds, qubits);
-        }
-    }
+        // Replayed through the add methods, so the kinds and the qubit list are checked again and
+        // the rules keep their written order.
+        r.attempt([&] {
+            if (all_qubits) {
+                model.add_all_qubit_error(channel, kinds);
+            } else {
+                model.add_error(channel, kinds, qubits);
+            }
+        });
+    }
+    r.enter("the readout rule count");
     // Each readout rule takes exactly 32 bytes: two doubles and two words.
     const std::size_t n_readout = r.count(32);
     for (std::size_t i = 0; i < n_readout; ++i) {
+        r.enter("readout rule " + std::to_string(i + 1) + " of " + std::to_string(n_readout));
         const double p10 = r.f64();
         const double p01 = r.f64();
         const bool all_qubits = r.u64() != 0;
         const std::size_t qubit = static_cast<std::size_t>(r.u64());
+        const ReadoutError error = r.attempt([&] { return ReadoutError(p10, p01); });
         if (all_qubits) {
-            model.add_all_qubit_readout_error(ReadoutError(p10, p01));
+            model.add_all_qubit_readout_error(error);
         } else {
-            model.add_readout_error(ReadoutError(p10, p01), {qubit});
+            model.add_readout_error(error, {qubit});
         }
     }
-    if (!r.done()) throw std::invalid_argument(internal::model_bytes_message);
+    r.enter("the end");
+    r.require_done();
     return model;
 }
 
